The syntax of the configuration text is spelled out separately by the code that writes it and the code that reads it. The four escapes sit in two independent lists, and the " = " separator appears as a literal when writing, as loose characters when reading and as a bare number in the size estimate. If one side changes alone, saved settings no longer read back correctly, and nothing in the code points at the other side. Each escape and the separator should be defined in one place that both directions follow. Composed text, parsed entries and escaped or unescaped values must stay exactly as they are today.

The need here is structural. escapeValue and unescapeValue are supposed to be a pair, with the second undoing the first, but each carries its own switch with four cases. In escapeValue, CR becomes a backslash and r. In unescapeValue, a separate case turns r after a backslash back into kCr. The two lists agree today only because they were written to agree, and neither mentions the other.

The separator has the same problem in a milder form. composeText appends the literal " = ", while parseLine compares marker[0] with a space and marker[1] with an equals sign, and then steps over a bare 2. The size computation in composeText adds a bare 5, which a comment explains as three units for the separator and two for CR LF. One piece of syntax is therefore written down in three ways, and the two numbers have to be recalculated by hand if it ever changes.

This matters because the text is what survives between runs. CConfigData::setString stores its value through escapeValue, and the load path parses a file and refuses it only for reasons such as too many keys. If somebody extends one switch and forgets the other, no step fails: the program simply reads back a different value from the one it saved. I want that mistake to be hard to make.

For the escapes I use a small constexpr table, kEscapes, whose rows are EscapePair values holding the unit and the letter that stands for it after a backslash. It has the same four rows as the two switches: backslash with backslash, CR with r, LF with n, and NUL with the digit 0. escapeValue searches the table by unit and unescapeValue searches it by letter. A new row then takes effect in both directions at once, and a missing counterpart is no longer possible.

One lookup function serves both searches. findEscape takes a pointer to the member to compare, so escapeValue passes &EscapePair::unit and unescapeValue passes &EscapePair::letter. Two almost identical loops would also work, but they would bring back a little of the duplication I am removing. The function returns nullptr when no row matches, which replaces the default branch of each switch.

I considered keeping the switches and only adding comments that refer to each other, but a comment does not stop the lists from drifting apart. A pair of std::map objects would give a shared definition too, but they would need construction at run time and allocation for four entries. The constexpr array needs neither, so it is also safe if a static initialiser of another file happens to escape a value.

The table does rest on one condition: no two rows may share a unit or a letter, because findEscape returns the first match. The four present rows satisfy it. The backslash itself must also be a row, since otherwise a value containing a literal backslash followed by n would be stored exactly like an LF. I state both conditions in a comment directly above the table, because that is where somebody would add a row.

Take the value made of a, LF and b. Under the present switch, a is copied by the default branch, LF appends a backslash and n, and b is copied, which gives four units. With the table, a matches no row and is copied, LF matches the row whose letter is n, so kBackslash and that letter are appended, and b is copied. The result is the same four units. In the other direction, the n after the backslash finds the same row and its unit, kLf, is appended.

The unknown escape needs more care. For a stored backslash followed by q, the present default branch appends the backslash, advances by one unit and continues, so q is copied on the next pass. I keep exactly that behaviour when findEscape returns nullptr. The backslash as the last unit is handled by the condition just before the lookup, which copies it as it is, so in[i + 1] is only used when that unit exists.

The comment in that default branch also claims that advancing by one unit is what makes four units, namely two backslashes followed by another backslash and n, come out as a backslash and an LF. That is not the cause: the first two backslashes already form an escape, and the remaining backslash and n form another. The unknown branch is never reached for that input, so I keep the q example and drop the other one.

For the separator I define kSeparator as " = " and kMarkerLength as 2. The reader cannot require the whole separator, because it splits at " =" and then skips any white space, so a line such as "a =b" is a valid entry today. parseLine therefore searches for the first kMarkerLength units of kSeparator with std::search. This keeps the lenient reading while tying it to the string that composeText writes.

std::search returns end when nothing matches, so the test for a missing marker becomes a comparison with end. A line holding the single unit x returns early today, because marker + 1 is not below end, and std::search also finds nothing in it. The line "a = bc" finds the marker at index 1 both ways, so the key is a and the value starts after the skipped space as bc. A line that is exactly " =" matches at its beginning, and still yields an empty key and an empty value.

In composeText, the entry is written with kSeparator and kLineBreak, and kLineBreak is built from kCr and kLf. The fixed part of the size comes from std::char_traits<char16_t>::length of both strings, which gives 3 + 2. Key a with value bc therefore still reserves 1 + 2 + 5 = 8 units. That calculation happens once before the loop. The lookup costs up to four comparisons per unit instead of a switch, which I accept for settings of a few KB, although the config benchmark is worth a look afterwards.

Nothing changes for callers, so the existing expectations should hold unmodified. A test should pin each of the four escapes in both directions, a value that mixes them, the backslash followed by q, and a lone backslash at the end. For parsing, it should cover "a =b", a line with two markers, the bare " =" and a single unit. The fuzz harness already requires that unescaping undoes escaping and that composing is stable, which is the property the shared table is meant to protect.

@@ -2,10 +2,12 @@
  * Converts between a configuration document and its file text, and escapes values for storage.
  * composeText writes each entry as key, " = ", value and CR LF. parseText cuts the text at line
  * breaks and hands each line to parseLine, which splits it at the first " =" and stores the entry
- * through setRaw. escapeValue and unescapeValue undo each other for any value.
+ * through setRaw. unescapeValue undoes escapeValue for any value. The separator and the escapes are
+ * each defined once below, for the writing and the reading side alike.
  */
 #include "config/config_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
 #include <string>
@@ -20,14 +22,43 @@
 constexpr char16_t kLf = u'\n';
 constexpr char16_t kBackslash = u'\\';
 
+// Written between key and value. The reading side asks only for the first kMarkerLength units,
+// " =", because it skips any white space after them.
+constexpr char16_t kSeparator[] = u" = ";
+constexpr size_t kMarkerLength = 2;
+// Written after each entry.
+constexpr char16_t kLineBreak[] = {kCr, kLf, u'\0'};
+
+// A unit that is not stored as it is, and the letter that stands for it after a backslash.
+struct EscapePair {
+  char16_t unit;
+  char16_t letter;
+};
+
+// escapeValue looks a row up by unit and unescapeValue by letter, so no two rows may share either.
+// The backslash has to be a row: without it a stored text could stand for two values.
+constexpr EscapePair kEscapes[] = {
+    {kBackslash, kBackslash},
+    {kCr, u'r'},
+    {kLf, u'n'},
+    {u'\0', u'0'},
+};
+
+// The row whose given member equals value; nullptr when there is none.
+const EscapePair* findEscape(char16_t EscapePair::*member, char16_t value) {
+  for (const EscapePair& pair : kEscapes) {
+    if (pair.*member == value) return &pair;
+  }
+  return nullptr;
+}
+
 // One line of the text, [begin, end), without its break.
 void parseLine(CConfigData& document, const char16_t* begin, const char16_t* end) {
-  const char16_t* marker = begin;
-  while (marker + 1 < end && !(marker[0] == u' ' && marker[1] == u'=')) ++marker;
+  const char16_t* const marker = std::search(begin, end, kSeparator, kSeparator + kMarkerLength);
   // A line with no " =" holds no entry and is skipped; this includes an empty line and a single
   // unit.
-  if (marker + 1 >= end) return;
-  const char16_t* value = marker + 2;
+  if (marker == end) return;
+  const char16_t* value = marker + kMarkerLength;
   // The same classification as String::trimStart, without building the untrimmed text first.
   while (value < end && std::iswspace(static_cast<wint_t>(*value))) ++value;
   // The key may be empty when the line starts with " ="; a value that is only white space is
@@ -39,16 +70,18 @@
 
 String composeText(const CConfigData& document) {
   size_t size = 0;
-  // The 5 counts the three units of " = " and the two of CR LF, so key "a" with value "bc"
-  // reserves 1 + 2 + 5 = 8 units.
-  for (const auto& entry : document.entries()) size += entry.first.str().size() + entry.second.str().size() + 5;
+  using Traits = std::char_traits<char16_t>;
+  // Three units for kSeparator and two for kLineBreak, so key "a" with value "bc" reserves
+  // 1 + 2 + 5 = 8 units.
+  const size_t extra = Traits::length(kSeparator) + Traits::length(kLineBreak);
+  for (const auto& entry : document.entries()) size += entry.first.str().size() + entry.second.str().size() + extra;
   std::u16string text;
   text.reserve(size);
   for (const auto& entry : document.entries()) {
     text += entry.first.str();
-    text += u" = ";
+    text += kSeparator;
     text += entry.second.str();
-    text += u"\r\n";
+    text += kLineBreak;
   }
   return String(std::move(text));
 }
@@ -82,21 +115,12 @@
   std::u16string out;
   out.reserve(value.str().size());
   for (const char16_t unit : value.str()) {
-    switch (unit) {
-      case kBackslash:
-        out += u"\\\\";
-        break;
-      case kCr:
-        out += u"\\r";
-        break;
-      case kLf:
-        out += u"\\n";
-        break;
-      case u'\0':
-        out += u"\\0";
-        break;
-      default:
-        out += unit;
+    const EscapePair* const pair = findEscape(&EscapePair::unit, unit);
+    if (pair != nullptr) {
+      out += kBackslash;
+      out += pair->letter;
+    } else {
+      out += unit;
     }
   }
   return String(std::move(out));
@@ -112,27 +136,14 @@
       out += in[i++];
       continue;
     }
-    switch (in[i + 1]) {
-      case kBackslash:
-        out += kBackslash;
-        break;
-      case u'r':
-        out += kCr;
-        break;
-      case u'n':
-        out += kLf;
-        break;
-      case u'0':
-        out += u'\0';
-        break;
-      default:
-        // Not an escape: keep the backslash and look at the next unit on its own.
-        out += kBackslash;
-        // Advancing by one unit lets the next unit start an escape of its own, so "\q" stays "\q"
-        // and "\\\n" gives a backslash and then an LF.
-        ++i;
-        continue;
+    const EscapePair* const pair = findEscape(&EscapePair::letter, in[i + 1]);
+    if (pair == nullptr) {
+      // Not an escape: keep the backslash and look at the next unit on its own, so "\q" stays "\q".
+      out += kBackslash;
+      ++i;
+      continue;
     }
+    out += pair->unit;
     i += 2;
   }
   return String(std::move(out));
